IniFile can tell whether a key is stored, forget one section and forget everything it has read, yet none of these operations has a test. A mistake there could lose a user's settings or leave stale ones in a saved file without any test failing. Please cover them: key presence against defaults, removing a section while its neighbours stay readable and writable, writing a removed section again, and starting over from an empty file. Include names with stray byte order marks and quoted values that mention a section. IniFile itself should not change.

The tests approach IniFile through its typed reads and its save. Three public operations, hasKey, removeSection and clear, are not called by any test. They decide which settings survive a rewrite, so a fault in them shows up as lost or stale settings and not as a crash. I want their documented behaviour pinned down here, with no change to the class.

A read with a default cannot show whether a key exists. In the typed read test, readFloat("X", "bad", 1.5) returns 1.5, which is also what a missing key would return. The same goes for readBool("MAVLINK", "Enable", true), which returns true because true is the default. Neither check says anything about presence, and presence is exactly the question that hasKey answers.

I therefore put a small table of hasKey cases at the end of that test, where the file is already loaded. For X and bad the read still gives 1.5, while hasKey must give true, because the key stands in the file even though its text is no number. For COM_SET and Missing it must give false. The two results separate cases that the reads alone treat alike.

The table also asks for com_set and com_baud in lower case, because the class compares ASCII letters in names without regard to case. One row asks for Zoom in COM_SET, although Zoom belongs to 波形设置7. That row would catch a lookup that finds a key by name alone and ignores its section. The row for Nope covers a section that does not exist at all.

The missing file test has a similar blind spot. It reads LINK and Mode with default 0 and gets 0, which would be equally true if the read had quietly created the key with that default. I check that hasKey is false after that read and true once writeInteger has stored 2. This keeps reads free of side effects and shows that a written key counts as present before any save.

For removeSection the greatest risk is in the neighbours. The class keeps its sections in a vector and finds them through a map from folded name to position. Taking a section out of the middle shifts the ones behind it, so a stale position would probably send a later read or write to the wrong section. A test that only removes the last section would never notice this.

So the removal test uses three sections and removes the middle one, B. Afterwards C must still read z as 4, and writing 6 to it must change that line in place. The saved bytes are then "; top", section A with its comment and x=1, and section C with z=6, its comment and v=5, all in CRLF with a blank line after each section. Neither the B line nor its comment or keys may appear.

I compare the whole saved file and not just a few reads, because reads cannot see comments or a leftover section line. An empty [B] heading would pass every hasKey check and still be wrong. The same test first removes Nope, a name that is not in the file, and expects B to keep its key. It then removes B by the name b, so the folding of case is covered for removal too.

Writing a section again after its removal deserves its own test, because the header promises a specific order: the section comes out at the end of the file, with its keys in the order of writing. I start from A with x and y, followed by B. I remove A, then write y=5 before x=4. The expected text has B first, then A with y ahead of x, so both halves of the promise are visible in one comparison.

That test needs no file on disk, so I use fromText and text, which the byte order mark test already uses for the same reason. The removal test and the clear test go through save, since the bytes on disk are the result that matters to a user. The clear test compares text with the saved bytes as well, which ties the two routes together.

For clear, the input deliberately starts with loose=1 and a comment before the first section. Those lines belong to no section, so an implementation that empties only the sections would carry them into the next save. After clear, text must be empty and the file on disk must still hold its old bytes, because clear only forgets what is in memory. Writing y=3 to B and then w=4 to A must save B before A, which is the reverse of the order that was read.

The test for values with line breaks offers a sharper case. Its comment explains that one value, written raw, would add a section line and an RX=0 key. While the real RX=1 exists, readBool returns true, so that check depends on which of two keys wins. Once I remove the real section and parse the text again, no RX may remain at all, and K5 must still return its full value. I also ask hasKey for K4, whose value is empty, since an empty value is still a stored one.

In the byte order mark test, each case checks that k reads as 1 before and after a second parse. I add the opposite direction: removing the section by its clean name must take k away, and a further parse of the remaining text must not bring it back. If a mark stayed attached to a stored section name, the removal would miss its target, yet hasKey would return false all the same. The first parse must report k as present, so the later false means something.

I leave some points alone because the class comments do not settle them. What loaded returns after clear is one, and removing a name that occurs as two separate sections in one file is another. An expectation there would record a guess as if it were a rule. The comment at the top of the tests gains a mention of key presence and of forgetting content, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * CRLF with a blank line after each section. It also checks that comments, lines before the first
  * section and key order are kept, and that multi-line values are escaped. Further checks cover
  * stray UTF-8 byte order marks, and a save that goes through a temporary file and leaves the old
- * file whole when it fails. The fixture gives each test its own temporary folder, and
+ * file whole when it fails. They also cover hasKey, and forgetting one section or everything that
+ * was read. The fixture gives each test its own temporary folder, and
  * formatFixed's rounding is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   EXPECT_TRUE(ini.readBool("MAVLINK", "Enable", true));
   EXPECT_DOUBLE_EQ(ini.readFloat("波形设置7", "Zoom", 1.0), 0.25);
   EXPECT_DOUBLE_EQ(ini.readFloat("X", "bad", 1.5), 1.5);
+  // hasKey tells a stored value from a default. Only the key counts, not whether its text is a
+  // number.
+  struct {
+    const char* section;
+    const char* key;
+    bool present;
+  } keys[] = {
+      {"COM_SET", "COM_Baud", true},
+      {"com_set", "com_baud", true},
+      {"X", "bad", true},
+      {"波形设置7", "Zoom", true},
+      {"COM_SET", "Missing", false},
+      {"COM_SET", "Zoom", false},  // a key of another section
+      {"Nope", "COM_Baud", false},
+  };
+  for (auto c : keys)
+    EXPECT_EQ(ini.hasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
 }
 
 // With no file, loaded() is false and reads give defaults. save creates the file with sections in
@@ -86,7 +104,9 @@
   orv::IniFile ini(p);
   EXPECT_FALSE(ini.loaded());
   EXPECT_EQ(ini.readInteger("LINK", "Mode", 0), 0);
+  EXPECT_FALSE(ini.hasKey("LINK", "Mode"));  // reading a default stores nothing
   ini.writeInteger("LINK", "Mode", 2);
+  EXPECT_TRUE(ini.hasKey("LINK", "Mode"));
   ini.writeString("COM_SET", "COM_Name", "/dev/ttyUSB0");
   ini.writeBool("Data_Check", "Enable", true);
   ini.writeFloat("波形设置0", "Zoom", 0.1f);
@@ -121,6 +141,57 @@
   ini.writeInteger("A", "x", 2);
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(read(p), "loose=1\r\n; note\r\n[A]\r\nx=2\r\n\r\n");
+}
+
+// removeSection drops the section line, its keys and its comments. The sections around it are
+// still read correctly and updated where they stand.
+TEST_F(IniFileTest, RemovedSectionLeavesTheOthersAsTheyWere) {
+  const std::string p = path("cut.ini");
+  write(p, "; top\n[A]\n; in A\nx=1\n[B]\n; in B\ny=2\nw=3\n[C]\nz=4\n; in C\nv=5\n");
+  orv::IniFile ini(p);
+  ini.removeSection("Nope");  // no such section: nothing is forgotten
+  EXPECT_TRUE(ini.hasKey("B", "y"));
+  ini.removeSection("b");  // names ignore case
+  EXPECT_FALSE(ini.hasKey("B", "y"));
+  EXPECT_EQ(ini.readInteger("B", "w", 7), 7);
+  EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
+  EXPECT_EQ(ini.readInteger("C", "z", 0), 4);
+  ini.writeInteger("C", "z", 6);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(read(p),
+            "; top\r\n[A]\r\n; in A\r\nx=1\r\n\r\n[C]\r\nz=6\r\n; in C\r\nv=5\r\n\r\n");
+}
+
+// A section written again after its removal goes to the end of the file, with its keys in the
+// order of writing and not in their old order.
+TEST_F(IniFileTest, SectionWrittenAfterItsRemovalComesLast) {
+  orv::IniFile ini = orv::IniFile::fromText("a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ini.removeSection("A");
+  ini.writeInteger("A", "y", 5);
+  ini.writeInteger("A", "x", 4);
+  EXPECT_EQ(ini.readInteger("A", "x", 0), 4);
+  EXPECT_EQ(ini.readInteger("B", "z", 0), 3);
+  EXPECT_EQ(ini.text(), "[B]\r\nz=3\r\n\r\n[A]\r\ny=5\r\nx=4\r\n\r\n");
+}
+
+// clear forgets the lines before the first section too. The file on disk changes only with the
+// next save, which holds what was written since, in the order of writing.
+TEST_F(IniFileTest, ClearedFileHoldsOnlyWhatIsWrittenAfterwards) {
+  const std::string p = path("clear.ini");
+  const std::string before = "loose=1\r\n; note\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  write(p, before);
+  orv::IniFile ini(p);
+  ini.clear();
+  EXPECT_FALSE(ini.hasKey("A", "x"));
+  EXPECT_EQ(ini.readInteger("B", "y", 9), 9);
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_EQ(read(p), before);
+  ini.writeInteger("B", "y", 3);
+  ini.writeInteger("A", "w", 4);
+  const std::string after = "[B]\r\ny=3\r\n\r\n[A]\r\nw=4\r\n\r\n";
+  EXPECT_EQ(ini.text(), after);
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(read(p), after);
 }
 
 // A folder with the ".tmp" name makes save fail before the old file is touched, so the file keeps
@@ -176,6 +247,12 @@
   // Written raw, the first value would have added a section line and an "RX=0" key; quoted, it
   // leaves the real RX=1 as the one that is read.
   EXPECT_TRUE(again.readBool("接收设置", "RX", false));  // the text "RX=0" became no key
+  EXPECT_TRUE(again.hasKey("发送设置", "K4"));  // an empty value is still a stored one
+  // With the real section removed no RX may be left: K5 only quotes that section's line.
+  again.removeSection("接收设置");
+  const orv::IniFile cut = orv::IniFile::fromText(p, again.text());
+  EXPECT_FALSE(cut.hasKey("接收设置", "RX"));
+  EXPECT_EQ(cut.readString("发送设置", "K5", "?"), cases[5].value);
 }
 
 TEST_F(IniFileTest, StrayByteOrderMarksReadTheSameAfterASave) {
@@ -202,6 +279,12 @@
     const orv::IniFile again = orv::IniFile::fromText("a.ini", first.text());
     EXPECT_EQ(again.readInteger(section, "k", 0), 1) << c.what;
     EXPECT_EQ(again.text(), first.text()) << c.what;
+    // The name without marks also finds the section for removal, and k does not come back.
+    EXPECT_TRUE(first.hasKey(section, "k")) << c.what;
+    orv::IniFile cut = orv::IniFile::fromText("a.ini", c.text);
+    cut.removeSection(section);
+    EXPECT_FALSE(cut.hasKey(section, "k")) << c.what;
+    EXPECT_FALSE(orv::IniFile::fromText("a.ini", cut.text()).hasKey(section, "k")) << c.what;
   }
 }
 
